In the card maker the board's size is set with two bare number fields, and nothing helps the user match them to the picture. The default 4 by 4 board cuts a landscape photo into clearly oblong tiles, and finding a better pair is trial and error. Next to the size fields, offer sizes that suit the chosen picture's shape, from few columns to many, with the rough tile size of each and the current size marked. Picking one should set both fields. When there is nothing to suggest, say why. Typing a size must keep working as it does now.

The Board group builds two spin boxes, `cols` and `rows`, gives both the range 3 to 20, and starts them at `kDefaultBoardCols` and `kDefaultBoardRows`, which are both 4. The row that holds them reads "columns by" and "rows" and then ends in a stretch. Nothing in it refers to the picture, although the picture's proportions decide what any pair of numbers looks like once the board is cut.

The consequence shows with an ordinary photo. A picture prepared at 1284 × 964 on the default board gives tiles of 321 × 241 pixels, so the long side is about 1.33 times the short one. A board of 4 columns by 3 rows gives tiles of 321 × 321. To find that, the user has to do the division by hand or step the fields and watch the preview.

The window already has what it needs to do the arithmetic. `prepared` holds a `PreviewPicture` whose `image` is the picture as the player shows it, before the board cuts it, and `preparedPath` records which file it came from. I can therefore compute suitable sizes without reading any file and without declaring anything new in the class.

I want a list and not a single "make it square" button. A board's size also sets how hard the puzzle is, and one button would have to guess whether the user wants twelve tiles or a hundred. A menu on a push button shows the choices from few columns to many, and it takes up only one button's width in the size row.

For the candidates I go through every column count in the allowed range and round `across * height / width` to the nearest row count, clamped to the same range. That yields at most 18 boards, one for each column count, which is still readable as a menu. I keep a board when the longer tile side is at most 1.1 times the shorter one. Offering every pair of columns and rows within that tolerance would mostly add near duplicates.

For the 1284 × 964 picture, 3 columns drops out: the ideal row count is about 2.25, the clamp makes it 3, and tiles of 428 × 321 are too wide. Four columns gives 3 rows. Five gives 4 rows with tiles of about 256 × 241, a ratio near 1.07, so it stays. Six columns rounds to 5 rows with a ratio of about 1.11, just over the limit, and is left out. Seven by five and eight by six are both offered.

Two further cases need an answer. Tiles below `kSmallTile`, 24 pixels on a side, are described in the card-making header as hard to tell apart, so I don't suggest them, even though the user may still type such a size. A long panorama may have no nearly square board at all. At 1200 × 120, even 20 columns by 3 rows gives tiles of 60 × 40. In that case I offer the one board that comes closest, because an empty menu would help nobody.

The menu has to match whatever picture is current when it opens. Keeping it up to date from outside would mean hooking every place that changes the picture, the board or the preparation, and a missed one would leave stale sizes behind. I therefore fill it from `QMenu::aboutToShow`, clearing the old entries first. That makes it right at the moment it is seen, and the work is a loop over 18 numbers.

`prepared` can still belong to an earlier picture while a new one is being worked on, so I compare `preparedPath` with `chosenPicture` before trusting it. I also require that there is no refusal and that the image is not null, which rules out a division by zero. A preparation that runs only because the board changed need not block the menu, since the picture's shape is the same. The earlier result probably stays in `prepared` during that time.

When no usable picture is there, the menu holds one disabled entry that gives the reason. It says that no picture is chosen, that the picture is still being prepared, or, in the remaining case, that there are no sizes to suggest for it. I keep the last wording neutral because a refusal might have several causes, and explaining them is probably the job of the picture's own note. I prefer this to disabling the button, which would need the same outside hooks and would explain nothing.

Picking an entry changes two fields at once. Each spin box probably triggers `boardChanged` through its own `valueChanged`, so setting them one after the other would announce a half-changed board, such as 8 by 4 on the way from 4 by 4 to 8 by 6, and might start a preparation for it. I set both under `QSignalBlocker` and then call `boardChanged` once. If the pick equals the current board I return early, as nothing has changed.

The pixel figures in the entries come from the picture as it is prepared now, with whole-number division. Choosing another board can make the card's picture slightly different in size, because the size is fitted to divide by the columns and rows. The entry therefore says "about", and I don't try to predict the exact result. The current board's entry is checked, so a user who opens the menu sees whether the present size is among the suggestions.

The limits 3 and 20 are now needed by both the spin boxes and the search, so I give them names and use those in `setRange`. The values stay the same, so what can be typed stays the same too. If the two places held separate numbers, the menu could later offer a size that the fields would silently clamp. The size row does get wider by one button, which I accept, since the row already ends in a stretch.

A test should open the menu with a 4:3 picture and check that 4 by 3 is offered and 3 by 3 is not. It should then trigger an entry and check that both fields hold its numbers. It should also cover the menu without a picture, which must have a single disabled entry, and a very wide picture, which must get exactly one suggestion. Emitting `aboutToShow` on the menu is enough to fill it, so no test has to pop it up on a screen.

@@ -1,26 +1,34 @@
-// The maker window's layout: the fields on the left, the previews on the right.
+// The maker window's layout: the fields on the left, the previews on the right; and the board sizes
+// suggested for the picture.
 #include "makerwindow.h"
 
 #include "boardmodes.h"
+#include "cardmaking/cardpicture.h"
 #include "game/mediaplayer.h"
 #include "greetingpreview.h"
 #include "trialcards.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,59 @@
     row->addWidget(choose);
     row->addWidget(none);
     return row;
+}
+
+// The fewest and the most columns, and rows, a board may have.
+constexpr int kShortestSide = 3;
+constexpr int kLongestSide = 20;
+
+// Tiles pass for square while their longer side is at most this many times the shorter one.
+constexpr double kNearlySquare = 1.1;
+
+// A board is given as a QSize here: its columns are the width, its rows the height.
+
+// The tiles a board cuts a picture of this size into, in whole pixels.
+QSize tileSize(const QSize& board, const QSize& picture) {
+    return {picture.width() / board.width(), picture.height() / board.height()};
+}
+
+// How far those tiles are from square: the longer side over the shorter one, 1 for square tiles.
+double tileStretch(const QSize& board, const QSize& picture) {
+    const double width = double(picture.width()) / board.width();
+    const double height = double(picture.height()) / board.height();
+    return std::max(width, height) / std::min(width, height);
+}
+
+// The boards that cut a picture of this size into nearly square tiles, from few columns to many, at
+// most one for each number of columns; those with tiles too small to tell apart are left out. A
+// picture that no board suits, such as a long panorama, gets the one that comes closest.
+std::vector<QSize> suggestedBoards(const QSize& picture) {
+    std::vector<QSize> suited;
+    QSize closest;
+    for (int across = kShortestSide; across <= kLongestSide; ++across) {
+        const double squareRows = double(across) * picture.height() / picture.width();
+        const QSize board(across, std::clamp(qRound(squareRows), kShortestSide, kLongestSide));
+        const double stretch = tileStretch(board, picture);
+        if (!closest.isValid() || stretch < tileStretch(closest, picture))
+            closest = board;
+        const QSize tile = tileSize(board, picture);
+        if (stretch <= kNearlySquare && std::min(tile.width(), tile.height()) >= kSmallTile)
+            suited.push_back(board);
+    }
+    if (suited.empty())
+        suited.push_back(closest);
+    return suited;
+}
+
+// A suggested board as the menu words it. The picture may be fitted a little differently for that
+// board, so the tile size is only about right.
+QString suggestionText(const QSize& board, const QSize& picture) {
+    const QSize tile = tileSize(board, picture);
+    return QStringLiteral("%1 columns by %2 rows: tiles of about %3 × %4 pixels")
+        .arg(board.width())
+        .arg(board.height())
+        .arg(tile.width())
+        .arg(tile.height());
 }
 
 } // namespace
@@ -264,7 +325,7 @@
     cols = named(new QSpinBox, "cols");
     rows = named(new QSpinBox, "rows");
     for (QSpinBox* box : {cols, rows})
-        box->setRange(3, 20);
+        box->setRange(kShortestSide, kLongestSide);
     cols->setValue(kDefaultBoardCols);
     rows->setValue(kDefaultBoardRows);
     auto* size = new QHBoxLayout;
@@ -272,6 +333,47 @@
     size->addWidget(new QLabel(QStringLiteral("columns by")));
     size->addWidget(rows);
     size->addWidget(new QLabel(QStringLiteral("rows")));
+    auto* suggested = button(QStringLiteral("Sugg&ested"), "suggestedSizes",
+                             QStringLiteral("Choose among the sizes that cut the picture into nearly "
+                                            "square tiles"));
+    auto* sizes = named(new QMenu(suggested), "suggestedSizesMenu");
+    suggested->setMenu(sizes);
+    size->addWidget(suggested);
+    // Both fields change before the board is told, so that no board between the two is prepared.
+    const auto takeBoard = [this](const QSize& board) {
+        if (board == QSize(cols->value(), rows->value()))
+            return;
+        {
+            const QSignalBlocker quietCols(cols);
+            const QSignalBlocker quietRows(rows);
+            cols->setValue(board.width());
+            rows->setValue(board.height());
+        }
+        boardChanged();
+    };
+    // Filled each time it opens, so that it always speaks of the picture and the board of the moment.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes, takeBoard] {
+        sizes->clear();
+        // What is prepared may still be the picture chosen before this one.
+        const bool usable = !chosenPicture.isEmpty() && prepared && preparedPath == chosenPicture &&
+                            !prepared->refusal && !prepared->image.isNull();
+        if (!usable) {
+            const QString why = chosenPicture.isEmpty()
+                                    ? QStringLiteral("Choose a picture first: its shape decides the sizes")
+                                : preparing ? QStringLiteral("The picture is still being prepared")
+                                            : QStringLiteral("No sizes to suggest for this picture");
+            sizes->addAction(why)->setEnabled(false);
+            return;
+        }
+        const QSize picture = prepared->image.size();
+        const QSize current(cols->value(), rows->value());
+        for (const QSize& board : suggestedBoards(picture)) {
+            QAction* entry = sizes->addAction(suggestionText(board, picture));
+            entry->setCheckable(true);
+            entry->setChecked(board == current);
+            connect(entry, &QAction::triggered, this, [takeBoard, board] { takeBoard(board); });
+        }
+    });
     size->addStretch(1);
     auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"));
     sizeLabel->setBuddy(cols);
